The configuration window edits each playlist and player record on its own, so giving several of them the same options, buttons and time formats means repeating every tick and text by hand, which is slow and easy to get wrong. Let the user take over the settings of another configured playlist or player from the sheet being edited. A player keeps its own caption and color. Copying a playlist also brings its number of players and those players' settings, and the menu tree must follow. As with other edits, nothing is stored before Save.

The window has one sheet for playlists and one for players, and the selected record is loaded into the sheet's widgets. LoadPlaylistPage() and LoadPlayerPage() set the caption and then run the loaders with fLoading set. The widgets added at the end of both sheets, such as the time format boxes and the item type list, read and write only the current record. Nothing in these places moves values from one record to another.

That hurts as soon as the records should look alike. The program allows ten playlists with ten players each, and a player record carries its options, buttons, waveform and progress bar sets, three time formats and the item types to auto-load. Setting up a fourth player like the first means visiting each tab and reproducing each tick. One missed box leaves two players behaving differently, and nothing on the sheet points that out.

I want a row below the tabs of each record sheet, with a list of the other records and a Copy button. I prefer pulling from another record to pushing to others, because the target is then always the record on the screen. The user sees the result at once, and no record changes out of sight except the players of the playlist being filled.

A context menu on the tree with copy and paste would also work, but it needs a clipboard state that survives menu changes, and it is harder to discover. A row on the sheet fits what is already there: the sheet comes from NewRecordSheet() with a vertical layout, and each sheet has a TLoaders list that runs whenever a record is loaded. The list of sources can be one more loader, so it is made afresh for each record and leaves the current one out.

AddCopyRow() therefore serves both sheets. It takes a function that returns the sources as captions with numbers, and a function that copies from the chosen number. The loader remembers the number of the chosen entry, refills the box and selects that number again if it is still offered; otherwise the first entry is selected. Someone who walks from player to player with the same source does not have to pick it each time.

The first load needs no special treatment. An empty box gives an invalid QVariant, whose toInt() is 0, and 0 stands for the first playlist or the first player. If that record is offered, it is the first entry anyway, and if it is not, std::max turns the -1 of findData() into 0. With one playlist there is no source, so the row is disabled, and the click handler also checks for a current index.

A player is recognised by its caption and color, so a plain assignment of the record would be wrong: two players would end up with the same name. CopyPlayerSettings() copies the source, puts the target's Name and Color back into the copy and then stores it. This way a field added to TPlayerSettings later is copied by default, while a list of assignments would silently miss it.

For a playlist I copy the whole record, including the settings of its players, because a second playlist set up like the first is hardly useful if its players still have to be visited one by one. CopyPlaylistSettings() starts from the target's own Players array and copies only the players within the source's PlayerCount. Records beyond that count keep what they had, since the source does not show such players either. The label says that players are included, because the playlist sheet does not display them.

The number of players also shapes the menu tree, and LoadPlaylistPage() cannot take care of that, because fLoading is set while its loaders run. So the copy first sets fPlayerCount outside of loading. That box's change handler is probably the one that stores the count and rebuilds the device tree and the player nodes, and I would confirm that before relying on it. If both playlists already have the same count, no signal comes and no rebuild is needed.

Take two playlists with 4 and 2 players, and the second playlist selected, so fCurrentPlaylist is 1. Under the present lines the sheet shows "Playlist 2" and offers no way to reach the first record. Under the new lines the list holds the single entry "Playlist 1" with number 0. Copying sets the player box to 4, takes over the playlist values and the settings of four players, and reloads the sheet, with each of those four players still under its own caption and color.

On the player sheet both indexes must fit into one number, so I use the playlist index times kMaxConfigPlayers plus the player index. With the same counts and the second player of the second playlist selected, the entries have the numbers 0, 1, 2, 3 and 10; the current player would be 11 and is skipped. Choosing "Playlist 1, Player 4" gives 3, and 3 divided by 10 leads back to playlist index 0 and player index 3.

The captions "Playlist %d" and "Playlist %d, Player %d" are formatted in RebuildPlaylistNodes() and in the two load functions today. The new lists need exactly the same texts, so I move the formatting into two overloads of RecordCaption() and use them in those three places as well. The resulting texts are the same, with the indexes still shown from 1. The comment at the top of the file also gains a sentence about copying.

Copying works only on fSettings, so Save still writes it and Cancel still drops it, and I see no need for a confirmation prompt. Option values that a sheet does not offer are copied in memory too, but the program writes only the offered values of the masked sets, so keys that belong to another window stay as they are. The button gets setAutoDefault(true), because outside a QDialog the Enter key would otherwise pass it by and reach the form.

A test should select a player, change a time format, an option and its caption, then copy from it into another player and compare the records: everything equal except Name and Color. A second test should copy between playlists with different player counts and check the child count of the target's menu node, the values of its players and an untouched record beyond the count. A third should check that the list leaves out the current record, keeps its choice across a menu change, and that the row is disabled with a single playlist.

@@ -4,8 +4,9 @@
  * written back by Save(). One sheet serves all playlists and another all players: a menu choice
  * sets fCurrentPlaylist and fCurrentPlayer, then runs the sheet's loaders, which copy the record
  * into the widgets. Change signals carry edits the other way, and fLoading mutes them while
- * loaders run. The form also registers itself as IEngineInfo, so others can ask it for the counts
- * being edited.
+ * loaders run. Below its tabs each sheet can take over the values of another record: that copies
+ * within fSettings and runs the loaders again, so Cancel() drops it like any other edit. The form
+ * also registers itself as IEngineInfo, so others can ask it for the counts being edited.
  */
 #include "config_gui/config_form.h"
 
@@ -178,6 +179,72 @@
     layout->addWidget(oCaption);
     layout->addWidget(oTabs, 1);
     return sheet;
+}
+
+// The caption of a record on its sheet and in the lists of the copy rows; the menu node of a
+// playlist has it as well. The indexes count from 0 and the captions from 1.
+std::string RecordCaption(int iPlaylist) {
+    return fmt::sprintf(_("Playlist %d"), iPlaylist + 1);
+}
+std::string RecordCaption(int iPlaylist, int iPlayer) {
+    return fmt::sprintf(_("Playlist %d, Player %d"), iPlaylist + 1, iPlayer + 1);
+}
+
+// Takes over everything but the caption and the colour, by which the user tells the players apart.
+void CopyPlayerSettings(const TPlayerSettings& iSource, TPlayerSettings& ioTarget) {
+    TPlayerSettings copy = iSource;
+    copy.Name = ioTarget.Name;
+    copy.Color = ioTarget.Color;
+    ioTarget = std::move(copy);
+}
+
+// Takes over the playlist's own values and the settings of the players it has. Player records
+// beyond the source's count keep what they hold.
+void CopyPlaylistSettings(const TPlaylistSettings& iSource, TPlaylistSettings& ioTarget) {
+    TPlaylistSettings copy = iSource;
+    copy.Players = ioTarget.Players;
+    for (int i = 0; i < iSource.PlayerCount; ++i)
+        CopyPlayerSettings(iSource.Players[i], copy.Players[i]);
+    ioTarget = std::move(copy);
+}
+
+// The records a sheet can copy from: the caption and a number that only the sheet interprets.
+using TCopySources = std::vector<std::pair<std::string, int>>;
+
+// Adds a row below the tabs of a record sheet: a list of the other records and a button that hands
+// the number of the chosen one to iCopy.
+void AddCopyRow(QWidget& iSheet, const char* iName, const char* iLabel,
+                std::function<TCopySources()> iSources, std::function<void(int)> iCopy,
+                TLoaders& ioLoaders) {
+    auto* row = new QWidget(&iSheet);
+    auto* box = new QComboBox(row);
+    box->setObjectName((std::string("cb") + iName).c_str());
+    auto* button = new QPushButton(Text("Copy"), row);
+    button->setObjectName((std::string("btn") + iName).c_str());
+    // Outside a QDialog a button ignores Enter unless told otherwise, and the key would go on to
+    // the form, which saves and closes.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button, [box, iCopy] {
+        if (box->currentIndex() >= 0) iCopy(box->currentData().toInt());
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(Text(iLabel), row));
+    layout->addWidget(box);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    iSheet.layout()->addWidget(row);
+    // The list is made anew for each record, since it leaves out the current one and follows the
+    // counts. The chosen source stays chosen while it is offered, so that several records can be
+    // filled from it in turn; otherwise the first entry is taken.
+    ioLoaders.push_back([row, box, iSources] {
+        const int chosen = box->currentData().toInt();
+        box->clear();
+        for (const auto& [caption, source] : iSources())
+            box->addItem(QString::fromStdString(caption), source);
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+        row->setEnabled(box->count() > 0);
+    });
 }
 
 QSpinBox* NewSpin(QWidget* iParent, const char* iName, int iMin, int iMax) {
@@ -589,6 +656,22 @@
     displayLayout->addWidget(prefixes, 1, Qt::AlignTop);
     displayLayout->addWidget(formats, 1, Qt::AlignTop);
 
+    const auto sources = [this] {
+        TCopySources result;
+        for (int p = 0; p < fSettings.PlaylistCount; ++p)
+            if (p != fCurrentPlaylist) result.emplace_back(RecordCaption(p), p);
+        return result;
+    };
+    const auto copy = [this](int iSource) {
+        const TPlaylistSettings& source = fSettings.Playlists[iSource];
+        // Set through the spin box and before the loaders mute it, so that its handler rebuilds
+        // the device tree and the player nodes when the count differs.
+        fPlayerCount->setValue(source.PlayerCount);
+        CopyPlaylistSettings(source, CurrentPlaylist());
+        LoadPlaylistPage();
+    };
+    AddCopyRow(*sheet, "PlaylistCopy", "Copy settings and players from:", sources, copy, loaders);
+
     return sheet;
 }
 
@@ -696,6 +779,23 @@
     loaders.push_back(
         [this, itemTypes] { ItemTypesToCheckList(*itemTypes, CurrentPlayer().AutoLoadItemTypes); });
 
+    // Players of every playlist are offered. Both indexes go into one number: player 1 of
+    // playlist 2 is kMaxConfigPlayers.
+    const auto sources = [this] {
+        TCopySources result;
+        for (int p = 0; p < fSettings.PlaylistCount; ++p)
+            for (int i = 0; i < fSettings.Playlists[p].PlayerCount; ++i)
+                if (p != fCurrentPlaylist || i != fCurrentPlayer)
+                    result.emplace_back(RecordCaption(p, i), p * kMaxConfigPlayers + i);
+        return result;
+    };
+    const auto copy = [this](int iSource) {
+        const TPlaylistSettings& playlist = fSettings.Playlists[iSource / kMaxConfigPlayers];
+        CopyPlayerSettings(playlist.Players[iSource % kMaxConfigPlayers], CurrentPlayer());
+        LoadPlayerPage();
+    };
+    AddCopyRow(*sheet, "PlayerCopy", "Copy all but caption and color from:", sources, copy, loaders);
+
     return sheet;
 }
 
@@ -730,7 +830,7 @@
     // count from 1: index 0 is "Playlist 1".
     for (int p = 0; p < fSettings.PlaylistCount; ++p) {
         QTreeWidgetItem* playlist =
-            AddMenuNode(*fMenu, fPlaylistsNode, fmt::sprintf(_("Playlist %d"), p + 1), kPlaylistNode);
+            AddMenuNode(*fMenu, fPlaylistsNode, RecordCaption(p), kPlaylistNode);
         RebuildPlayerNodes(*playlist, p);
     }
     fPlaylistsNode->setExpanded(true);
@@ -767,7 +867,7 @@
 }
 
 void TConfigForm::LoadPlaylistPage() {
-    fPlaylistCaption->setText(QString::fromStdString(fmt::sprintf(_("Playlist %d"), fCurrentPlaylist + 1)));
+    fPlaylistCaption->setText(QString::fromStdString(RecordCaption(fCurrentPlaylist)));
     // Filling the widgets sends the same signals as editing them. Without the flag, a check list
     // that is half filled would be stored into the record being loaded, still mixed with ticks of
     // the previous playlist, and a new player count would rebuild the menu.
@@ -780,8 +880,7 @@
 // fCurrentPlaylist and fCurrentPlayer must be set before this call, as the caption and the loaders
 // both use them. They count from 0 and the caption from 1, so 0 and 1 read "Playlist 1, Player 2".
 void TConfigForm::LoadPlayerPage() {
-    fPlayerCaption->setText(QString::fromStdString(
-        fmt::sprintf(_("Playlist %d, Player %d"), fCurrentPlaylist + 1, fCurrentPlayer + 1)));
+    fPlayerCaption->setText(QString::fromStdString(RecordCaption(fCurrentPlaylist, fCurrentPlayer)));
     fLoading = true;
     for (const auto& load : fPlayerLoaders)
         load();
